In the terrain chunk code, the 32-cell chunk size is written as a bare number in both table sizing and chunk placement, and placement spells out the same distance formula for x and for y. State each once, with identical results, so they cannot drift apart.

TrnChunkTableInit divides cellsX and cellsY by a literal 32, and TrnChunkPlace multiplies cx and cy by the same literal. These are one fact, the number of cells along a chunk's side, and nothing ties the four uses together. TrnChunkPlace also writes the whole expression twice, once for dx and once for dy: multiply by 32, mask with 0x7FFFFFF, scale by 96.0L. If someone changed the mask or the scale on one axis only, the code would still compile and chunks would be misplaced along that axis.

I name the cell count in a file-local constant and move the expression into a small file-local function that takes a chunk index. The two axes differ only in which bound they start from and in the sign, so those parts stay in TrnChunkPlace, where the comment about y falling as rows grow still explains them. A helper that also took the bound and a direction would hide that difference for no gain. The constant can stay local, because both functions that need it are here and no declaration that callers use has to change.

Precision is the point to be careful about. The present code keeps the offset in long double and converts to float only after adding it to the bound or subtracting it. The helper therefore returns long double as well, so the caller's sum is still converted to float only once. With the constant a u32, the multiplication wraps and the division truncates as they do now. I keep the mask as well: index 4194304 times 32 is exactly 0x8000000, which masks to an offset of 0 both before and after.

For chunk (2, 1) with x0 = 0 and y1 = 10000, the present lines compute offsets 6144 and 3072, giving originX 6144 and originY 6928; the new lines give the same values. A width of 100 cells still makes 3 chunks. A test should pin down both of these, preferably with cx and cy different so that swapped axes would show.

@@ -94,12 +94,21 @@
     chunk->graphics[slot] = mine;
 }
 
+// Cells along one side of a chunk.
+constexpr u32 CHUNK_CELLS = 32;
+
+// Distance from the terrain's left or top edge to the chunk with this column or row. Kept in long
+// double so that the caller's sum is rounded only once.
+long double ChunkOffset(u32 index) {
+    return (long double)((index * CHUNK_CELLS) & 0x7FFFFFF) * 96.0L;
+}
+
 }  // namespace
 
 void TrnChunkTableInit(TrnChunkTable* table, u32 cellsX, u32 cellsY) {
     // Cells beyond the last whole chunk get no slot: 100 cells make 3 chunks.
-    table->chunksX = cellsX / 32;
-    table->chunksY = cellsY / 32;
+    table->chunksX = cellsX / CHUNK_CELLS;
+    table->chunksY = cellsY / CHUNK_CELLS;
     u32 n = table->chunksX * table->chunksY;
     table->slots.SetCapacity(n, n);
     for (TrnChunk*& s : table->slots)
@@ -163,12 +172,10 @@
     chunk->column = cx;
     chunk->row = cy;
     // The sum is rounded once, as in extended precision.
-    long double dx = (long double)((cx * 32) & 0x7FFFFFF) * 96.0L;
-    long double dy = (long double)((cy * 32) & 0x7FFFFFF) * 96.0L;
     // With bounds x0 = 0 and y1 = 10000, chunk (2, 1) gets originX 6144 and originY 10000 - 3072 =
     // 6928: y falls as rows grow.
-    chunk->originX = float((long double)bounds[0] + dx);
-    chunk->originY = float((long double)bounds[3] - dy);
+    chunk->originX = float((long double)bounds[0] + ChunkOffset(cx));
+    chunk->originY = float((long double)bounds[3] - ChunkOffset(cy));
 }
 
 void TrnChunkSetCorners(TrnChunk* chunk, float topLeft, float topRight, float bottomLeft, float bottomRight) {
